The tests barely cover scrambling at run time, which is how tools prepare texts for the program. ScrambleText is tried with only one run of codes per length, so a fault at the top of the code range could go unseen for short texts. Please hold it to the preparing rule for every length and starting code, including codes that wrap past 255, texts cut to 255 characters, and agreement with compile-time scrambling. Also pin the shift for a few known lengths, because texts that are already prepared stop reading if the rule drifts. The program itself should not change.

The program has two ways to scramble a text. Scramble runs at compile time on literals, and ScrambleText is the constexpr function beneath it, which tools call at run time when they prepare texts. The tests lean heavily on Unscramble and much less on ScrambleText, although a wrong byte from a tool does the same damage as a wrong byte in the unscrambler.

The broadest test builds a text for each combination of length and first code, and checks that Unscramble(Prepare(plain)) gives the text back. Prepare is the test's own version of the rule, so this loop says a lot about Unscramble and nothing about ScrambleText. ScrambleText is called elsewhere, on a text whose codes are simply 0, 1, 2 and so on up to the length. That is a single text for each length.

That single text misses the interesting case for short lengths. For length 7 the shift is 7 * 14 + 13 = 111, and the codes 0 to 6 become 111 to 117, so no sum passes 255. Length 99 has a shift of 119, and its highest code, 98, becomes 217, which does not wrap either. A scrambler that clamped at 255 instead of wrapping would still be right on both of those texts.

The cheapest strong check is to compare ScrambleText(plain) with Prepare(plain) inside the loop that already visits each length and each first code. For length 7 and first code 250, the plain codes are 250 to 255 and then 0. The present lines pass that text through Prepare and Unscramble only. The new lines also require ScrambleText to give 105 to 110 and then 111, which are the bytes that Prepare gives. The equality operator of ShortString compares lengths as well as characters, so one assertion is enough.

I considered replacing Prepare with ScrambleText, since the two express the same rule. That would shorten the file, but the scrambler would then only ever be tested against its own inverse. If both sides made matching mistakes, the round trip would still succeed. Keeping Prepare as a separate statement of the rule makes it a yardstick, and its comment should say so, because a later reader might otherwise remove it as a duplicate.

The separation has a limit, however. Prepare writes out the addition and the modulo, but it takes the amount from ShiftForLength, and so does ScrambleText. If someone changed the multiplier in that function, both would move together, and Unscramble probably would too. The comparisons would all hold, while a text scrambled earlier and kept in a finished file would come out wrong. The board block is replaced in finished executables by a tool, so such texts do exist outside the build.

For that reason I want literal shift values in a small table: 13 for length 0, 27 for 1, 111 for 7, 19 for 37, 113 for 62, 119 for 99 and 255 for 255. They follow from length * 14 + 13 taken modulo 256; for example, 37 gives 531, and 531 minus 512 is 19. Repeating the formula in the test would be shorter, but a person changing the rule could copy the new formula across without noticing what it breaks. Plain numbers make that decision visible.

The boundary at the top of the range deserves a direct test as well, because a failure inside the big loop only reports a length and a first code. For a given shift, the codes from 256 - shift upwards wrap, and 255 - shift is the last one that does not. With the length 7 shift of 111, code 145 must be stored as 0 and code 144 as 255. I check both sides of that edge at the lengths of the stored texts, and at 1 and 255, and a failure names the position.

The test data there uses i % shift, so a zero shift would divide by zero. The header makes the shift odd, which rules that out today, but the test should fail with a message rather than crash if that ever changes. An ASSERT_NE before the loop handles it. At length 255 the shift is also 255, so the wrapping codes start at 1 and the last code that stays in range is 0, and the same expressions hold without a special case.

One more case matters to a tool that takes text from a person: the text may be longer than a ShortString holds. The constructor cuts it to 255 characters, and the shift has to come from the length after the cut. With 300 copies of 'x', which is code 120, each stored byte must be 120 + 255 - 256 = 119. A shift worked out from 300 would be 117 and would give 237, which Unscramble could not undo, because it sees a length of 255.

The two scramblers also need a direct comparison. The compile-time test already has kFirst and kSecond together with their plain forms, and it compares the differences between them position by position. Adding a comparison of ScrambleText(plain_first) with kFirst, and the same for the second pair, states that a tool and the compiler produce the same bytes. The second text is the more useful one, since it contains codes such as 0xFE and 0xFF, which wrap under a shift of 111.

Nothing in the program has to change, since each expectation follows from the header as it stands. The comment beside the existing ScrambleText round trip credits that test with tying the two versions of the rule together, and this becomes the job of the comparison in the broad loop, so the wording should move with it. The opening comment of the file should mention the run-time scrambler and the fixed shifts too. The extra cost is one more scramble and comparison for each text in the loop, which I consider acceptable.

@@ -1,5 +1,6 @@
-// The unscrambler against the preparing rule, over every length and code, and the four
-// texts the program stores.
+// The unscrambler and the run-time scrambler against the preparing rule, over every length
+// and code, the shifts that texts already prepared rest on, and the four texts the program
+// stores.
 
 #include "screen/unscramble.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The preparing rule, done at run time here so that every length can be tried.
+// The preparing rule, done at run time here so that every length can be tried. It is written
+// out apart from ScrambleText on purpose: it is what ScrambleText is checked against.
 ShortString Prepare(const ShortString& plain) {
   // Starting from a copy keeps the length, so the loop only has to replace codes in place.
   ShortString stored = plain;
@@ -37,7 +39,11 @@
         // The cast wraps past 255, so first = 250 at i = 10 gives 260 - 256 = 4.
         plain.Append(static_cast<uint8_t>(first + i));  // every code at every position
       }
-      const ShortString back = Unscramble(Prepare(plain));
+      const ShortString stored = Prepare(plain);
+      // Tools prepare texts with ScrambleText, so it has to give the same bytes as the rule.
+      ASSERT_TRUE(ScrambleText(plain) == stored)
+          << "scrambling, length " << length << ", first code " << first;
+      const ShortString back = Unscramble(stored);
       ASSERT_EQ(back.Length(), length);
       ASSERT_TRUE(back == plain) << "length " << length << ", first code " << first;
     }
@@ -52,8 +58,8 @@
     for (int i = 0; i < length; ++i) {
       plain.Append(static_cast<uint8_t>(i));
     }
-    // This goes through ScrambleText rather than Prepare above, so the round trip below ties the
-    // two to the same rule.
+    // The test above holds ScrambleText to Prepare; here it stands alone, as a tool would use it,
+    // and the round trip below needs nothing but the program's own two functions.
     const ShortString stored = ScrambleText(plain);
     ASSERT_EQ(stored.Length(), length);
     for (int i = 0; i < length; ++i) {
@@ -83,6 +89,60 @@
   }
 }
 
+TEST(ScrambleText, WrapsCodesThatPassTheTopToTheBottomOfTheRange) {
+  // The lengths of the four stored texts again, with the shortest non-empty and the longest.
+  for (int length : {1, 7, 37, 62, 99, 255}) {
+    SCOPED_TRACE(length);
+    const int shift = ShiftForLength(length);
+    // Before the loop, where i % shift would divide by zero.
+    ASSERT_NE(shift, 0) << "a zero shift would leave the text plain";
+    ShortString wrapping;
+    ShortString topmost;
+    for (int i = 0; i < length; ++i) {
+      wrapping.Append(static_cast<uint8_t>(256 - shift + i % shift));  // all pass 255
+      topmost.Append(static_cast<uint8_t>(255 - shift));  // the last code that does not
+    }
+    const ShortString stored_wrapping = ScrambleText(wrapping);
+    const ShortString stored_topmost = ScrambleText(topmost);
+    ASSERT_EQ(stored_wrapping.Length(), length);
+    ASSERT_EQ(stored_topmost.Length(), length);
+    for (int i = 0; i < length; ++i) {
+      // With a shift of 10, position 13 holds 256 - 10 + 3 = 249, and 249 + 10 - 256 = 3.
+      ASSERT_EQ(stored_wrapping[i], i % shift) << "position " << i;
+      ASSERT_EQ(stored_topmost[i], 255) << "position " << i;
+    }
+  }
+}
+
+TEST(ScrambleText, TakesTheShiftOfAnOverlongTextFromItsCutLength) {
+  const std::string overlong(300, 'x');
+  const ShortString stored = ScrambleText(ShortString(overlong.c_str()));
+  ASSERT_EQ(stored.Length(), 255);
+  for (int i = 0; i < stored.Length(); ++i) {
+    // 'x' is 120 and the shift for 255 is 255: 375 - 256 = 119. The shift for 300, 117, would
+    // give 237.
+    ASSERT_EQ(stored[i], 119) << "position " << i;
+  }
+  EXPECT_EQ(Text(Unscramble(stored)), std::string(255, 'x'));
+}
+
+// Prepare and ScrambleText both take the shift from ShiftForLength, so comparing them cannot
+// show a change of the rule itself. Texts prepared before such a change would no longer read.
+TEST(ShiftForLength, KeepsTheShiftsThatPreparedTextsRestOn) {
+  struct Case {
+    int length;
+    int shift;
+  };
+  const Case cases[] = {
+      {.length = 0, .shift = 13},  {.length = 1, .shift = 27},   {.length = 7, .shift = 111},
+      {.length = 37, .shift = 19}, {.length = 62, .shift = 113}, {.length = 99, .shift = 119},
+      {.length = 255, .shift = 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftForLength(c.length), c.shift) << "length " << c.length;
+  }
+}
+
 TEST(Unscramble, CompileTimeScrambleMatchesAndTextsOfOneLengthShareAShift) {
   constexpr ShortString kFirst = Scramble("abc XYZ");
   // The space ends the last hex escape, which would otherwise take in the 0. Both texts are seven
@@ -92,6 +152,9 @@
   EXPECT_EQ(Text(Unscramble(kSecond)), "\x01\x7F\x80\xFE\xFF 0");
   const ShortString plain_first("abc XYZ");
   const ShortString plain_second("\x01\x7F\x80\xFE\xFF 0");
+  // A tool scrambling the same texts at run time has to give the same bytes as the compiler.
+  EXPECT_TRUE(ScrambleText(plain_first) == kFirst);
+  EXPECT_TRUE(ScrambleText(plain_second) == kSecond);
   // The cast undoes a wrap: a stored 4 from a plain 250 gives -246, which is 10 as a byte.
   const uint8_t shift = static_cast<uint8_t>(kFirst[0] - plain_first[0]);
   for (int i = 0; i < 7; ++i) {
